The ARRAY tests check each operation by looking at a few chosen entries, counts or capacities, so an array whose record goes wrong elsewhere still passes. We want the tests to check the array as a whole: keys in strict order, every entry found where it stands, the capacity within its rules, and contents unchanged by a refused insertion or a removal that finds no key. We also need coverage of a long mix of insertions and removals, of the references that entries hold on their keys and values, and of entries taken out by the caller. Existing checks must not get weaker.

The ARRAY is the engine's one associative container, and the scopes of script calls are built on it. A damaged array would therefore probably show up far from the operation that caused it. These tests are the right place to catch such damage, but today they mostly sample the result. They read one entry, one count or one capacity and leave the rest of the record unexamined.

The append test is the clearest example. After 300 is appended to the array `b`, which holds the keys 1 and "x", the present lines walk the entries with `array_key_compare` and confirm that the keys ascend. That loop is a general property of every array, yet it is written for `b` alone. The array `a` in the same test gets only individual look-ups.

The capacity test has a similar gap. Its loops append or pop until a listed count is reached and compare the capacity only there. Between the growth steps {6, 16} and {13, 16}, the counts 7 to 12 pass without a check. If the capacity were wrong at count 9 and right again at 13, the present lines would accept it.

The refused-growth test confirms that four insertions were refused and that the count is still 6. It does not look at what those six entries hold. If a refused `array_prepend` had already overwritten the first entry's value before it gave up, the count would still read 6 and the present lines would pass. The contract is that a refused insertion stores nothing, so the contents should be compared as well.

I therefore put the general properties into one fixture helper, `expect_well_formed`. It checks that the record's own handle word matches the cell, that the capacity is a multiple of 8 and at least 8, and that the count leaves two places spare. It also checks that neighbouring keys strictly ascend. Finally, both `array_search` and `array_find` must lead to each entry at its own position, which ties the order to what a lookup actually returns.

The limit in the helper is deliberately `count <= capacity - 2` and not the stricter growth rule. In the refused case the array legitimately has 6 entries in a capacity of 8. The stricter `array_fit_keeps`, which wants the capacity above count + 2 and below count + 22, would reject that state. It belongs in the capacity test, where memory is available and each append or pop is expected to adjust the capacity.

In the capacity test I evaluate `array_fit_keeps` after every single append and pop. At count 7 the capacity should be 16, and 16 lies above 9 and below 29, so the check holds. At count 19 on the way down, 40 lies below 41, and at 18 the array must already have shrunk to 32, because 40 is no longer below 40. The exact capacities at the listed steps remain as they are, so nothing is loosened.

A second helper, `entries_of`, returns the keys and values as pairs of 64-bit words in entry order. I use the words rather than the cells because `value_cell` has no comparison operator, while a vector of integer pairs compares and prints directly in gtest. In the refused-growth test one such list is taken before the four refused insertions and compared afterwards. The vector lives in ordinary C++ memory, so I expect the program heap's limit not to affect it.

The same list replaces the entry loop in the call-scope test. Today that loop compares each key and each value with `cells_equal`, and the list comparison covers the same words of the same entries. The capacity and count checks before it stay. In addition, both arrays go through the shape check, because two arrays that are wrong in the same way would agree with each other.

The test about emptied arrays has a comment that mentions removing a missing key, but the line under it only tries a cell that holds the integer 3. I give the missing key its own case: with the single entry 7 -> 1, removing 8 must return false and leave exactly that pair. The comment on the remaining line then speaks only of a cell without an array.

Hand-written cases cannot cover many combinations of order, growth and shrinkage, so I add a comparison against `std::map`. It runs 2000 operations from a fixed `std::mt19937` seed, so a failure repeats in every run and the trace names its step. Phases of 400 steps favour insertions and removals in turn, which should take the capacity up and down several times. The set keys are multiples of 0x70000001, so both words of a key vary: twice that value is 0xE0000002, whose low word is above the signed 32-bit range and would expose a signed low-word comparison.

For append and prepend the model does not predict the key. It takes the returned key, requires it to lie beyond the current last or first key, and stores it in the map. This follows the promise that list keys stay ordered and unique without fixing the exact arithmetic. I also keep at least one entry in the array, because emptying it releases the array from its cell, and the emptied-array test already pins that. For a removal that may miss, only the miss has its return value checked, while a hit is checked through the contents.

Reference counts need a separate test, because a leaked reference leaves the contents looking right. Storing `key` with `one` should add one reference to each, and replacing the value by itself should change nothing. Replacing it by `two` should move the value's reference from `one` to `two`. Forty appends of `two` should add exactly 40 references even though the block grows on the way, and popping them should give all 40 back. Releasing the array must leave only the test's own reference on each text.

The last case concerns `array_entry_take`, whose contract is that the entry's references pass to the caller. The test lets go of its own references first, so the two texts live only through the entry. They must still be live after the take and gone after `array_entry_leave` without restore. The positions -1 and 3 in an array of three entries must be refused with the contents unchanged. A leave with restore must put 20 into the variable named by the integer 2. Together these cases pin both the shape of the array and the ownership of what it holds.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,33 @@
     value_cell take() { return *ctx->stack_top++; }
 
     static int64_t key_at(value_cell c, int32_t i) { return cell_int64(array_of(c)->entries[i].key); }
+
+    // The words of each key and value, in entry order.
+    using entry_words = std::vector<std::pair<int64_t, int64_t>>;
+    static entry_words entries_of(value_cell c) {
+        entry_words words;
+        const array_object* r = array_of(c);
+        for (int32_t i = 0; r && i < r->count; i++)
+            words.emplace_back(cell_int64(r->entries[i].key), cell_int64(r->entries[i].value));
+        return words;
+    }
+
+    // What holds for an ARRAY after any operation: a capacity in steps of 8 with two
+    // places spare, keys in strictly ascending order, each found where it stands.
+    static void expect_well_formed(value_cell c) {
+        array_object* r = array_of(c);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->self, c.hi);
+        EXPECT_GE(r->capacity, 8);
+        EXPECT_EQ(r->capacity % 8, 0);
+        EXPECT_LE(r->count, r->capacity - 2);
+        for (int32_t i = 1; i < r->count; i++)
+            EXPECT_LT(array_key_compare(r->entries[i - 1].key, r->entries[i].key), 0) << "entry " << i;
+        for (int32_t i = 0; i < r->count; i++) {
+            EXPECT_EQ(array_search(r, r->entries[i].key), i);
+            EXPECT_EQ(array_find(&c, r->entries[i].key), &r->entries[i].value) << "entry " << i;
+        }
+    }
 };
 
 bool is_live(value_cell c) { return obj_live_cell(c) != nullptr; }
@@ -59,6 +88,7 @@
     EXPECT_TRUE(cells_equal(array_of(b)->entries[0].key, low));
     EXPECT_EQ(~array_search(array_of(b), I(0)), 0);  // integers sort before objects
 
+    for (value_cell c : {a, b}) expect_well_formed(c);
     for (value_cell c : {a, b, size, zed, abc}) cell_release(c);
 }
 
@@ -70,12 +100,20 @@
     };
     // Growing: capacity passes count + 2 in steps of 8.
     for (step s : {step{5, 8}, step{6, 16}, step{13, 16}, step{14, 24}, step{30, 40}}) {
-        while (array_of(a)->count < s.count) array_append(&a, I(0));
+        while (array_of(a)->count < s.count) {
+            array_append(&a, I(0));
+            EXPECT_TRUE(array_fit_keeps(array_of(a))) << "grown to " << array_of(a)->count;
+        }
+        expect_well_formed(a);
         EXPECT_EQ(array_of(a)->capacity, s.capacity) << "count " << s.count;
     }
     // Shrinking only once 22 or more places are spare.
     for (step s : {step{19, 40}, step{18, 32}, step{11, 32}, step{10, 24}, step{1, 16}}) {
-        while (array_of(a)->count > s.count) array_pop_last(ctx, &a);
+        while (array_of(a)->count > s.count) {
+            array_pop_last(ctx, &a);
+            EXPECT_TRUE(array_fit_keeps(array_of(a))) << "shrunk to " << array_of(a)->count;
+        }
+        expect_well_formed(a);
         EXPECT_EQ(array_of(a)->capacity, s.capacity) << "count " << s.count;
     }
     cell_release(a);
@@ -88,6 +126,7 @@
     heap_limit_set(heap_in_use());
     EXPECT_FALSE(cell_is_nil(array_append(&a, I(5))));
     ASSERT_EQ(array_of(a)->capacity, 8);
+    const entry_words stored = entries_of(a);
     // Every insertion asks for the room again and says when it could not be had.
     uint64_t refused = heap_refusals();
     EXPECT_TRUE(cell_is_nil(array_append(&a, I(6))));
@@ -96,6 +135,8 @@
     EXPECT_EQ(array_at(&a, I(98)), nullptr);
     EXPECT_EQ(heap_refusals(), refused + 4);
     EXPECT_EQ(array_of(a)->count, 6);
+    EXPECT_EQ(entries_of(a), stored);  // a refused insertion changes nothing
+    expect_well_formed(a);
     EXPECT_TRUE(array_set(&a, I(5), I(50)));  // replacing needs no room
     // With memory again, the next insertion grows the array first.
     heap_limit_set(0);
@@ -111,11 +152,15 @@
     value_cell* v = variable_local(ctx, name);
     array_set(v, I(7), I(1));
     value_cell held = *v;
+    // A missing key is not found, and the one entry stays.
+    EXPECT_FALSE(array_remove(ctx, variable_find(ctx, name), I(8)));
+    EXPECT_EQ(entries_of(held), (entry_words{{7, 1}}));
+    expect_well_formed(held);
     array_remove(ctx, variable_find(ctx, name), I(7));
     EXPECT_TRUE(cell_is_nil(*variable_find(ctx, name)));
     EXPECT_FALSE(is_live(held));
 
-    // array_remove of a missing key or on a non-array finds nothing.
+    // array_remove on a cell holding no ARRAY finds nothing.
     value_cell n = I(3);
     EXPECT_FALSE(array_remove(ctx, &n, I(0)));
     cell_release(name);
@@ -140,7 +185,7 @@
     EXPECT_EQ(cell_int64(k), 2);
     array_object* r = array_of(b);
     ASSERT_EQ(r->count, 3);
-    for (int32_t i = 1; i < r->count; i++) EXPECT_LT(array_key_compare(r->entries[i - 1].key, r->entries[i].key), 0);
+    for (value_cell v : {a, b}) expect_well_formed(v);
     EXPECT_EQ(cell_int64(*array_find(&b, I(1))), 100);
 
     // Operations on a cell holding no ARRAY replace its value by one.
@@ -181,7 +226,9 @@
     array_object* r = array_of(set);
     ASSERT_NE(r->owner.owner, nullptr);
     EXPECT_EQ(ctx->registry[r->owner.entry].link, &r->owner);
+    expect_well_formed(set);
     for (int i = 0; i < 20; i++) array_remove(ctx, &set, I(1000 + i));  // restores into 1000.. too
+    expect_well_formed(set);
     EXPECT_EQ(cell_int64(*variable_find(ctx, I(1005))), 0);
 
     variable_assign(ctx, x, I(70));
@@ -335,6 +382,8 @@
     EXPECT_EQ(call(kw_arrayremove, {name, I(0), I(7), I(2)}), 0);  // 7 is missing
     ASSERT_EQ(array_of(a)->count, 1);
     EXPECT_EQ(cell_int64(array_of(a)->entries[0].key), 1);
+    EXPECT_EQ(entries_of(a), (entry_words{{1, 11}}));  // the value stays with its key
+    expect_well_formed(a);
 
     cell_addref(name);
     EXPECT_EQ(call(kw_arrayremove, {name, I(1), I(5), I(6)}), 0);  // keys after emptying are popped
@@ -363,6 +412,115 @@
 }  // namespace
 
 namespace {
+
+// After every step of a long mix of insertions and removals the array holds what a
+// std::map given the same operations holds.
+TEST_F(Array, MixedOperationsMatchAnOrderedMap) {
+    std::mt19937 rng(20);  // a fixed seed: the same operations in every run
+    value_cell a = array_new();
+    std::map<int64_t, int64_t> model;
+    array_set(&a, I(0), I(-1));
+    model[0] = -1;
+    for (int32_t step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        // Insertions prevail for 400 steps, then removals for 400, and so on. The last
+        // entry is never removed: an emptied array would leave its cell.
+        bool growing = step / 400 % 2 == 0;
+        bool insert = model.size() < 2 || rng() % 10 < (growing ? 7u : 3u);
+        auto way = rng() % 4;
+        // Keys that differ in both words, with low words on either side of 2^31.
+        int64_t key = (static_cast<int64_t>(rng() % 121) - 60) * 0x70000001;
+        if (insert && way == 0) {
+            int64_t made = cell_int64(array_append(&a, I(step)));
+            EXPECT_GT(made, model.rbegin()->first);
+            model[made] = step;
+        } else if (insert && way == 1) {
+            int64_t made = cell_int64(array_prepend(&a, I(step)));
+            EXPECT_LT(made, model.begin()->first);
+            model[made] = step;
+        } else if (insert) {
+            EXPECT_TRUE(array_set(&a, I(key), I(step)));
+            model[key] = step;
+        } else if (way == 0) {
+            array_pop_last(ctx, &a);
+            model.erase(std::prev(model.end()));
+        } else if (way == 1) {
+            bool missing = model.erase(key) == 0;
+            bool removed = array_remove(ctx, &a, I(key));
+            EXPECT_FALSE(missing && removed);
+        } else {
+            auto it = std::next(model.begin(), static_cast<int32_t>(rng() % model.size()));
+            array_remove(ctx, &a, I(it->first));
+            model.erase(it);
+        }
+        expect_well_formed(a);
+        ASSERT_EQ(entries_of(a), entry_words(model.begin(), model.end()));
+    }
+    cell_release(a);
+}
+
+// An entry holds one reference to its key and one to its value, and gives them back
+// when it is replaced, removed or goes with the array.
+TEST_F(Array, EntriesHoldOneReferenceToKeyAndValue) {
+    value_cell key = S("ref_key"), one = S("ref_one"), two = S("ref_two");
+    // The references held beyond the test's own one of each.
+    auto expect_held = [&](const char* when, int32_t of_key, int32_t of_one, int32_t of_two) {
+        EXPECT_EQ(obj_live_cell(key)->references, 1 + of_key) << when;
+        EXPECT_EQ(obj_live_cell(one)->references, 1 + of_one) << when;
+        EXPECT_EQ(obj_live_cell(two)->references, 1 + of_two) << when;
+    };
+    value_cell a = array_new();
+    array_set(&a, key, one);
+    expect_held("stored", 1, 1, 0);
+    array_set(&a, key, one);
+    expect_held("replaced by itself", 1, 1, 0);
+    array_set(&a, key, two);
+    expect_held("replaced", 1, 0, 1);
+    array_set(&a, I(1), one);
+    array_remove(ctx, &a, key);
+    expect_held("removed", 0, 1, 0);
+    // Growing and shrinking move the entries without counting them again.
+    for (int i = 0; i < 40; i++) array_append(&a, two);
+    expect_held("grown", 0, 1, 40);
+    while (array_of(a)->count > 1) array_pop_last(ctx, &a);
+    expect_held("shrunk", 0, 1, 0);
+    array_set(&a, key, two);
+    cell_release(a);
+    expect_held("released", 0, 0, 0);
+    for (value_cell c : {key, one, two}) cell_release(c);
+}
+
+TEST_F(Array, ATakenEntryPassesItsReferencesToTheCaller) {
+    value_cell name = S("taken_key"), text = S("taken_value");
+    value_cell a = array_new();
+    array_set(&a, name, text);
+    array_set(&a, I(1), I(10));
+    array_set(&a, I(2), I(20));
+    cell_release(name);  // from here on the entry alone holds both
+    cell_release(text);
+
+    value_cell k = NIL_CELL, v = NIL_CELL;
+    const entry_words before = entries_of(a);
+    EXPECT_FALSE(array_entry_take(array_of(a), -1, &k, &v));
+    EXPECT_FALSE(array_entry_take(array_of(a), 3, &k, &v));
+    EXPECT_EQ(entries_of(a), before);
+
+    ASSERT_TRUE(array_entry_take(array_of(a), 2, &k, &v));  // objects sort last
+    EXPECT_TRUE(cells_equal(k, name));
+    EXPECT_TRUE(cells_equal(v, text));
+    EXPECT_EQ(entries_of(a), (entry_words{{1, 10}, {2, 20}}));
+    expect_well_formed(a);
+    EXPECT_TRUE(is_live(name) && is_live(text));
+    array_entry_leave(ctx, false, k, v);
+    EXPECT_FALSE(is_live(name) || is_live(text));
+
+    // With restore the value goes to the variable the key names.
+    ASSERT_TRUE(array_entry_take(array_of(a), 1, &k, &v));
+    array_entry_leave(ctx, true, k, v);
+    ASSERT_NE(variable_find(ctx, I(2)), nullptr);
+    EXPECT_EQ(cell_int64(*variable_find(ctx, I(2))), 20);
+    cell_release(a);
+}
 
 // A call's scope made in one step matches the one the count, the arguments and the
 // two names inserted one by one give: keys, values, order, capacity, references.
@@ -385,10 +543,8 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(a->capacity, b->capacity);
         ASSERT_EQ(a->count, b->count);
-        for (int32_t i = 0; i < a->count; i++) {
-            EXPECT_TRUE(cells_equal(a->entries[i].key, b->entries[i].key)) << i;
-            EXPECT_TRUE(cells_equal(a->entries[i].value, b->entries[i].value)) << i;
-        }
+        EXPECT_EQ(entries_of(one_by_one), entries_of(at_once));
+        for (value_cell c : {one_by_one, at_once}) expect_well_formed(c);
         int32_t refs_pc = obj_live_cell(retpc)->references;
         cell_release(one_by_one);
         cell_release(at_once);
